The display strings fuzz target reads each input separately as UTF-16 and as UTF-8, so valid UTF-8 input says nothing about how the same text decodes from a placard file. Also check that such text, stored as a placard file, decodes to the same string.

The target passes the same raw bytes to host::stringWithData under both encodings, and the two readings have nothing to do with each other. When the input is strict UTF-8, the last check only says that the string comes back as it went in, and the code points found by codePoints are thrown away after has_value(). The UTF-16 decoder therefore sees surrogate pairs only when the fuzzer happens to put a high unit and a low unit next to each other. A four-byte UTF-8 sequence, which already names such a character, does not help it get there.

I keep the result of codePoints(bytes) and, when the input is strict, encode those code points as the placard's file and decode that. The result must equal the input bytes. This does not replace the checks of text against expected, which still cover malformed UTF-16 and files without a mark. I could instead transcode the UTF-16 result back to bytes, but that would start from input the decoder has already accepted, so it would reach no new text.

The byte order mark needs care. The decoder skips a leading big-endian mark, so a text that itself starts with U+FEFF would lose that character if I wrote no mark. I therefore always write FE FF first, and only that one should be skipped. Empty input stays outside the new check because strict is false for it. Code points above U+FFFF need two units; since codePoints is meant to refuse surrogates and values past U+10FFFF, every other value fits in one unit.

Take the input F0 9F 98 80, which is U+1F600. At present its UTF-8 reading is only compared with itself, and its UTF-16 reading is the unrelated units F09F and 9880. With the new check, the target also decodes FE FF D8 3D DE 00 and expects F0 9F 98 80 back. For EF BB BF 41 it decodes FE FF FE FF 00 41 and expects all four bytes; without the extra mark, only 41 would come back.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The placard's file for these code points: UTF-16 big-endian, with surrogate
+// pairs past U+FFFF. The FE FF mark is always written, since a text's own
+// leading U+FEFF would otherwise be skipped as one.
+std::string placardFile(const std::vector<std::uint32_t>& points) {
+    std::string out = "\xFE\xFF";
+    auto unit = [&](std::uint32_t u) {
+        out += char(u >> 8);
+        out += char(u & 0xFF);
+    };
+    for (const std::uint32_t c : points) {
+        if (c > 0xFFFF) unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +92,15 @@
     if (text) FUZZ_EXPECT(codePoints(*text) == expected);
     // UTF-8 text files are taken as they are when they are strict UTF-8.
     const auto utf8 = host::stringWithData(bytes, host::NSUTF8StringEncoding, "Info.txt");
-    const bool strict = !bytes.empty() && codePoints(bytes).has_value();
+    const auto points = codePoints(bytes);
+    const bool strict = !bytes.empty() && points.has_value();
     FUZZ_EXPECT(utf8.has_value() == strict && (!utf8 || *utf8 == bytes));
+    // The same text stored as the placard's file decodes to the same string.
+    if (strict) {
+        const auto same = host::stringWithData(
+            placardFile(*points), host::NSUTF16BigEndianStringEncoding, "DisplayStrings.strings");
+        FUZZ_EXPECT(same && *same == bytes);
+    }
 
     return 0;
 }
